A page reads its settings once and takes its level, folding and body attributes from that map, but the tests only cover the readers that open the settings file themselves. Check the map-based readers against the same expectations, including an explicitly given level and show-everything, so the two families cannot drift apart.

The loop checks `body_attrs`, `current`, `chosen` and `show_all` through `ws()`, so each call goes to the settings file. The program also declares `body_attrs_in`, `current_in`, `chosen_in`, `show_all_in` and `fold_after_in`, which answer from a map that has already been read, so that one read serves a whole page. The file-based readers probably delegate to them, but that is an implementation detail. If the two families ever diverged, the present assertions would still pass while a page drew the wrong attributes.

The case table already states the expected attributes, level and flags for each settings text, so I reuse it instead of writing a second table that could fall out of step. In each case I call `read(ws())` once and pass that one map to all five readers. The table has no column for folding, so there I compare `fold_after_in` with `fold_after` on the same file. That comparison only proves agreement, so fixed values have to be pinned elsewhere.

The checks after the loop are the right place for them, because they exercise the optional level argument. With "experienced" stored, `fold_after` gives 8 for an explicit "new" and `std::nullopt` for no explicit level. The new checks require the same two results from `fold_after_in`, and also require `body_attrs_in` to return the "new" attributes with `data-fold="8"` and `data-fold-min="10"`. Once the file also holds `"show_all": true`, an explicit "new" must give `std::nullopt`, and its attributes must carry `data-showall="1"` in place of the two fold attributes. At present only the `fold_after` half of that last case is asserted here.

Each map has to be read after the `settings` call it belongs to, since a map taken earlier would describe the previous file. I therefore use two separately named maps after the loop. Damaged files need no special handling, because `read` treats them as empty and the map-based readers should then fall back to the defaults. All existing assertions stay, and only the test changes.

@@ -82,6 +82,14 @@
         EXPECT_EQ(current(ws()).key, c.level);
         EXPECT_EQ(chosen(ws()), c.chosen);
         EXPECT_EQ(show_all(ws()), c.all);
+
+        // The readers that take a map already read answer as those that open the file do.
+        const Json stored = read(ws());
+        EXPECT_EQ(body_attrs_in(stored), c.attrs);
+        EXPECT_EQ(current_in(stored).key, c.level);
+        EXPECT_EQ(chosen_in(stored), c.chosen);
+        EXPECT_EQ(show_all_in(stored), c.all);
+        EXPECT_EQ(fold_after_in(stored), fold_after(nullptr, ws()));
     }
 
     // A level given explicitly wins over the one in force; show everything still outranks it.
@@ -93,9 +101,19 @@
     // With no explicit level, "experienced" is in force and does not fold, so the result is
     // nullopt.
     EXPECT_EQ(fold_after(nullptr, ws()), std::nullopt);
+    // The same holds for a map already read.
+    const Json plain = read(ws());
+    EXPECT_EQ(body_attrs_in(plain, &BY_KEY().at("new")),
+              R"( data-level="new" data-density="1" data-fold="8" data-fold-min="10")");
+    EXPECT_EQ(fold_after_in(plain, &BY_KEY().at("new")), 8);
+    EXPECT_EQ(fold_after_in(plain), std::nullopt);
     settings(R"({"level": "experienced", "show_all": true})");
     // Once show_all is set, even an explicit "new" does not fold.
     EXPECT_EQ(fold_after(&BY_KEY().at("new"), ws()), std::nullopt);
+    const Json everything = read(ws());
+    EXPECT_EQ(fold_after_in(everything, &BY_KEY().at("new")), std::nullopt);
+    EXPECT_EQ(body_attrs_in(everything, &BY_KEY().at("new")),
+              R"( data-level="new" data-density="1" data-showall="1")");
 }
 
 TEST_F(Levels, SetLevelKeepsOtherKeysAndRefusesAnUnknownKey) {
